At shutdown the pages' background tasks are waited for one after another on a single thread. A task that does not end therefore uses up the whole time meant for all of them. The tasks after it are not waited for, the page queries are not stopped, and the warning names only "the pages' background tasks", not the one that hangs.

Once cancelling is done, the shutdown should give each task and the page queries the same time, independently. Whatever is still busy at the limit should be named and left behind individually, even if more threads then count as left behind. Calling `StopPageBackgroundTasks` directly must behave as before.

`StopGuiCameraRuntime` ends by handing `StopPageBackgroundTasks` to `RunUntil`, which runs it on one watched thread until `ShareEnd(kPageTasksShareEnd)`. That function runs every `cancel`, then every `wait` in registration order, and finally `tw::StopPageQueries`. The deadline bounds the sequence as a whole, so the shutdown itself stays in time. What suffers is everything that comes after the first `wait` that does not return.

Suppose three tasks A, B and C are registered, the share has 3000 ms left, A never ends, and B and C each end 200 ms after their cancel. Today the thread sits in A's `wait` for all 3000 ms. The waits of B and C are not called, and `tw::StopPageQueries` is not called either, so questions that have not started are not dropped. The single warning reads "Shutdown: the pages' background tasks is still busy after 3000 ms; leaving it behind", which does not say that A is the culprit.

With a separate wait for each, the threads for B and C end after about 200 ms and are joined, and the page queries are stopped at once. Only A reaches the deadline, and its warning begins "Shutdown: page task 'A' is still busy after". The total time is the same as before, because all the waits share one deadline.

A second example shows the visible difference in the count. If A and C both hang, the present code leaves one thread behind, the one running the sequence. The new code leaves two, one waiting for A and one for C, with a warning for each. `LeftBehindThreads` therefore rises by two instead of one. I accept that, since the number now says how many things are stuck; main probably prints it in its last line, and a count above zero presumably means the same there as before.

The file already solves this problem for cameras. `CameraStops` keeps a vector of watched threads with their start times, waits for each until a common deadline, and leaves behind whichever is still busy. I move that part into a small class, `WatchedThreads`, with `Start` and `JoinUntil`, and let `CameraStops` hold one. The camera side keeps its own list of launched cameras and its own fallback of stopping the camera on the calling thread when no thread can be created. Its behaviour does not change, because `Start` throws the same `std::system_error` that the `catch` already expects.

I considered keeping the single thread and only recording which task it had reached. That would name A, but B and C would still go without their waits and the page queries would still not be stopped. It improves the message and leaves the real weakness, which is that one task can use up the time of the others. Splitting the share into a slice per task is no better, because slices shrink with every registered task and a slow but healthy task could be cut off while time remains.

Cancelling stays a separate first phase, so that no wait begins before every task has been asked to end. `app/shutdown.h` says a `cancel` must not block, but I do not want the shutdown bound to depend on that promise, so the cancels still run on a watched thread through `RunUntil`. If that thread misses the deadline, no time is left for waits, and fresh threads would be reported as busy before they had a chance to run. In that case `StopPageTasksUntil` returns at once, and the warning names the cancelling.

The loop over the cancels moves into `CancelPageTasks`, which both the shutdown and `StopPageBackgroundTasks` call. The public function keeps its documented order: every cancel, every wait in registration order, then the page queries. Tests call it directly, so I leave its waits sequential and on the calling thread.

Each wait thread takes copies of the task's name and function. A thread left behind can then go on without reading the registered list, which a later registration could reallocate. The body still runs inside `Guarded` with the existing texts, "Waiting for page task" and "Stopping page task", so a `wait` that throws is logged as it is now. Creating the thread is guarded as well: if the system refuses one, that task is logged and the others are still waited for. I do not fall back to running the wait on the calling thread as the cameras do, because a hanging task would then have no limit at all.

Running the waits side by side is the one new assumption. Each `wait` has so far run alone, after the ones before it, and now several may overlap. They probably only join or poll their own page's worker, but the registrations in the calibration, cameras and review pages should be checked for two tasks that share state. Stopping the page queries beside the waits should be safe, because a `PageQuery` is asked from the window's thread, and that thread is busy here with the shutdown.

A test should register one task whose `wait` blocks until the test releases it and, after it, one that returns at once, then run `StopGuiCameraRuntime`. It should check that the second `wait` was called, that the blocked task's name appears in a warning, and that `LeftBehindThreads` rose by exactly one. The test has to release the blocked `wait` afterwards so that its thread does not outlive it.

A second case should check that all cancels come before the first wait in the shutdown path too, since that order now spans two phases. The existing direct calls of `StopPageBackgroundTasks` already exercise the sequential form, and the camera tests cover the part of `CameraStops` that moves. Nothing in a header has to change, because the new pieces sit in the unnamed namespace.

@@ -84,6 +84,12 @@
     }
 }
 
+// Asks every page task to end; one whose cancel throws is logged and skipped.
+void CancelPageTasks() {
+    for (const PageTask& task : PageTasks())
+        if (task.cancel) Guarded("Cancelling page task", task.name, task.cancel);
+}
+
 void RunStep(const std::function<void()>& step) noexcept {
     if (!step) return;
     try {
@@ -102,6 +108,32 @@
     thread.LeaveBehind(WaitedSince(began));
     return false;
 }
+
+// Watched threads that run at once and are waited for until one common
+// deadline, each left behind on its own.
+class WatchedThreads {
+  public:
+    // Starts `work` on a thread of its own. Throws what WatchedThread throws.
+    void Start(const std::string& name, std::function<void()> work) {
+        running_.push_back({std::make_unique<WatchedThread>(name, std::move(work)), Clock::now()});
+    }
+
+    // Waits for every thread started until `deadline`; one still busy then
+    // is left behind.
+    void JoinUntil(Clock::time_point deadline) {
+        for (Running& running : running_)
+            if (!running.thread->JoinUntil(deadline))
+                running.thread->LeaveBehind(WaitedSince(running.began));
+        running_.clear();
+    }
+
+  private:
+    struct Running {
+        std::unique_ptr<WatchedThread> thread;
+        Clock::time_point began;
+    };
+    std::vector<Running> running_;
+};
 
 void RequestCameraStops() {
     for (const std::shared_ptr<Cam>& camera : cameras) {
@@ -138,7 +170,7 @@
             };
             const std::string name = "the stop of camera '" + camera->cam_cfg.name + "'";
             try {
-                running_.push_back({std::make_unique<WatchedThread>(name, stop), Clock::now()});
+                threads_.Start(name, stop);
             } catch (const std::system_error&) {
                 stop();  // no thread to be had: stop it here
             }
@@ -147,21 +179,33 @@
 
     // Waits for every stop started until `deadline`; one still busy then is
     // left behind.
-    void JoinUntil(Clock::time_point deadline) {
-        for (Running& stop : running_)
-            if (!stop.thread->JoinUntil(deadline))
-                stop.thread->LeaveBehind(WaitedSince(stop.began));
-        running_.clear();
-    }
+    void JoinUntil(Clock::time_point deadline) { threads_.JoinUntil(deadline); }
 
   private:
-    struct Running {
-        std::unique_ptr<WatchedThread> thread;
-        Clock::time_point began;
+    std::vector<const Cam*> launched_;
+    WatchedThreads threads_;
+};
+
+// The shutdown's stop of the pages' tasks: every cancel first, then the wait
+// for each task and the stop of the page queries at once, each on a thread of
+// its own, so that a task that never ends takes no time from the others.
+void StopPageTasksUntil(Clock::time_point deadline) {
+    if (!RunUntil("the cancelling of the pages' background tasks", deadline, CancelPageTasks))
+        return;  // no time is left to wait for any task
+    WatchedThreads waits;
+    const auto start_wait = [&waits](const char* what, const std::string& name,
+                                     const std::function<void()>& wait) {
+        Guarded("Starting the wait for page task", name, [&] {
+            // Copies: a thread left behind must not need the registered list.
+            waits.Start("page task '" + name + "'",
+                        [what, name, wait] { Guarded(what, name, wait); });
+        });
     };
-    std::vector<const Cam*> launched_;
-    std::vector<Running> running_;
-};
+    for (const PageTask& task : PageTasks())
+        if (task.wait) start_wait("Waiting for page task", task.name, task.wait);
+    start_wait("Stopping page task", "page queries", tw::StopPageQueries);
+    waits.JoinUntil(deadline);
+}
 
 }  // namespace
 
@@ -171,8 +215,7 @@
 }
 
 void StopPageBackgroundTasks() {
-    for (const PageTask& task : PageTasks())
-        if (task.cancel) Guarded("Cancelling page task", task.name, task.cancel);
+    CancelPageTasks();
     for (const PageTask& task : PageTasks())
         if (task.wait) Guarded("Waiting for page task", task.name, task.wait);
     // The questions every page asks of the database share one worker.
@@ -208,7 +251,7 @@
         return started_all || camera.start_phase.load() != StartPhase::kStarting;
     });
     stops.JoinUntil(cameras_done);
-    RunUntil("the pages' background tasks", ShareEnd(kPageTasksShareEnd), StopPageBackgroundTasks);
+    StopPageTasksUntil(ShareEnd(kPageTasksShareEnd));
 }
 
 void JoinGuiConsumer() {
